FormatString drops the field width, the `-` flag and the precision of a `%s` or `%@` directive: `%-8s` and `%.3@` both print the bare text. A format or a translation therefore cannot line texts up or shorten a long one. Make both directives honour a width, padding on the left or, with `-`, on the right, and a precision that shortens a text argument. Count UTF-8 characters rather than bytes, so that accented letters are neither misaligned nor split. Numbers passed to these directives should be padded but not shortened. Directives without width or precision must print as today.

For the conversions `@` and `s`, FormatString appends `ArgAsText(arg)` and nothing else. That call receives only the argument, so whatever flags, width and precision the directive carried have no influence on the result. The directive is accepted and its text appears, which makes the loss easy to overlook: the output is merely unaligned or longer than the format asked for. Numeric directives do not have this problem, since callers already rely on `%.2f%%` and `%.2lld` for their precision.

Two inputs show the difference. With the format `%-8s|` and the argument `abc`, the present code gives `abc|`, while the new code gives `abc`, five spaces and then `|`. With `%6.3@` and the argument `queued`, the present code gives `queued`. The new code first cuts the text to `que` and then puts three spaces in front, because the width applies to what is left after the precision, as it does in printf.

The obvious alternative is to pass the text through snprintf with a rebuilt directive, the way the numeric directives work. I decide against it for two reasons. It would need a buffer sized for a text of any length, and snprintf counts bytes for `%s`. The callers hand these strings to `QString::fromStdString`, which reads UTF-8, so a byte count would misalign a word such as `é`, and a precision of 1 would leave half a character. A small FormatText that reads the spec itself avoids both problems, and ArgAsText can stay as the place that turns an argument into text.

Counting is simple, because every UTF-8 continuation byte has `10` as its top two bits. StartsCharacter tests for that, and the other bytes are the ones to count. The cut stops at the byte that starts the first character beyond the precision, so the end of the kept part is always a character boundary in valid UTF-8. With `%5s` and `é`, which takes two bytes, the result is four spaces and the letter. This counts code points, not display columns, so a combining accent still counts as a character of its own. That is good enough for padding, and going further would need Unicode tables.

Arguments of the wrong kind need a decision. `%@` also accepts integers and reals, and today `%.2@` with 1234 prints `1234`. Cutting that to `12` would display a wrong number, so the precision applies only when the argument holds a `std::string`. The width is harmless for any argument, so `%6@` with 1234 gets two leading spaces. The `0` flag is skipped along with the other flags, and padding is always done with spaces, because zeros in front of a text make no sense.

The digits also need bounds. ReadFieldNumber clamps after each digit, so a long run of digits cannot overflow. For the width the limit is 511, which is meant to equal the longest result of a numeric directive and has to stay in step with the buffer in FormatNumber. It limits only the padding, so a longer text is still written in full. For the precision the limit is the byte length of the text, which is never less than its number of characters, so the clamp itself cuts nothing. A `.` without digits means a precision of 0 and gives an empty text, as in printf.

A directive with an empty spec passes through FormatText unchanged: the width is 0, there is no `.`, and no padding is inserted. The only visible change is for formats that already carry a width or precision on `%s` or `%@`. The string tables are probably free of those, but they should be searched once. `%c` keeps appending its single byte. The opening comment describes only the numeric path, so it gains a sentence about texts, and `<algorithm>` is included for `std::count_if` and `std::min`.

Tests should pin down the two examples above, right alignment without `-`, and a precision longer than the text. They should also cover an accented text with a width and with a precision that ends right after the accent, a number under `%.2@`, and a plain `%@`. A positional directive with a width, such as `%2$-6@`, is worth a case too, since translations are where reordering and alignment are likely to meet.

@@ -3,11 +3,13 @@
  * from typed arguments. Loading parses a file into a fresh table and puts it in use only if the
  * file could be opened, so a failed load leaves the current texts alone. FormatString walks the
  * format and hands numeric directives to FormatNumber, which rebuilds each with a length that fits
- * the value it passes. The table has no lock, so loading must not overlap lookups on other
- * threads.
+ * the value it passes. %s and %@ go to FormatText, which applies width and precision itself and
+ * counts UTF-8 characters, not bytes. The table has no lock, so loading must not overlap lookups
+ * on other threads.
  */
 #include "platform/strings/localized_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,6 +117,47 @@
     return FormatNumber("", std::holds_alternative<double>(arg) ? 'g' : 'd', arg);
 }
 
+// The widest padding of a text; the buffer in FormatNumber sets the same limit for numbers.
+constexpr std::size_t kMaxTextWidth = 511;
+
+// Reads the digits of `spec` from `pos` on: 0 when there are none, at most `limit`.
+std::size_t ReadFieldNumber(const std::string& spec, std::size_t& pos, std::size_t limit) {
+    std::size_t number = 0;
+    for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+        number = std::min<std::size_t>(number * 10 + (spec[pos] - '0'), limit);
+    }
+    return number;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Formats one %s or %@ directive; `spec` is as for FormatNumber. Padding is always spaces.
+std::string FormatText(const std::string& spec, const FormatArg& arg) {
+    std::string text = ArgAsText(arg);
+    std::size_t pos = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    const bool left = spec.find('-') < pos;
+    const std::size_t width = ReadFieldNumber(spec, pos, kMaxTextWidth);
+    // Only a text is cut: a number without its last digits would be a wrong number.
+    if (pos < spec.size() && spec[pos] == '.' && std::holds_alternative<std::string>(arg)) {
+        const std::size_t precision = ReadFieldNumber(spec, ++pos, text.size());
+        std::size_t end = 0;
+        for (std::size_t kept = 0; end < text.size(); ++end) {
+            if (StartsCharacter(text[end]) && kept++ == precision) {
+                break;
+            }
+        }
+        text.resize(end);
+    }
+    const std::size_t length = std::count_if(text.begin(), text.end(), StartsCharacter);
+    if (length < width) {
+        text.insert(left ? text.size() : 0, width - length, ' ');
+    }
+    return text;
+}
+
 std::optional<std::unordered_map<std::string, std::string>> ReadStringTable(
     const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -252,7 +295,7 @@
         }
         const FormatArg& arg = args[index];
         if (conversion == '@' || conversion == 's') {
-            out += ArgAsText(arg);
+            out += FormatText(spec, arg);
         } else if (conversion == 'c') {
             if (const auto* value = std::get_if<std::int64_t>(&arg)) {
                 out.push_back(static_cast<char>(*value));
